The channel edit dialog has no key of its own for moving to a neighbouring channel. Whoever enters a run of channels has to leave the field and go back to the channel list each time. Ctrl+PgUp should show the previous channel and Ctrl+PgDown the next, whichever field has the focus. Text typed but not yet stored must be kept for the channel it was typed into. A text box that has the focus afterwards should have its text selected, ready to type over. At the first and last channel the keys do nothing. The channel list's tooltip should name the keys.

The dialog shows one channel at a time, and the connections made at the end of ConnectHandlers cover only the Close button and the poll timer. No key there moves to another channel, so changing channel means going through comboChannel_, which is filled with the numbers up to Codeplug::kChannels. That is tolerable for one channel. It is slow when someone enters the receive frequency of ten channels in a row, because each step takes the focus out of the frequency box and back again.

I want the keys to work from every control, and that decides the mechanism. The dialog already has an event filter, but the check boxes and the Close button probably do not pass through it, so a key handled there would depend on where the focus is. A QShortcut whose parent is the dialog has window scope by default, so it fires for any focused control in the window. It also stays quiet while a drop-down list is open, because Qt then treats the popup as the active window. Plain PgUp and PgDown are no good, because a focused QComboBox uses them to change its own selection. Adding Ctrl avoids that clash.

The important case is pending typing. The comment at the top of the file says that text boxes store on Enter or on losing the focus. Picking from the channel list with the mouse normally takes the focus out of the box, so the text is stored on the way. A shortcut leaves the focus where it is, so loading another channel directly would overwrite the typed text with that channel's value. FreshData exists for exactly this: it commits a text box the user typed into and has not left yet. I call it before the move, while the old channel is still the one the handlers write to.

For the move itself I reuse ComboChannel_Click with a list index, the same entry point the page manager uses to go to a channel. It should also keep GridEditRow in step, so the grid and the dialog agree on the current channel. Setting the selection of comboChannel_ is no substitute, because QComboBox::activated fires only when the user picks an item. The target index is worked out from shownChannel_ before FreshData runs, so the reload that follows a commit has no influence on it.

At the ends I stop instead of wrapping. Jumping from channel 32 to channel 1 while typing quickly would put a value into the wrong channel without much warning. The target is held between 0 and Codeplug::kChannels - 1, and when it equals shownChannel_ the handler returns before FreshData. At an end the key therefore leaves the typed text in the box, still uncommitted.

Take shownChannel_ 4, which is channel 5, with a new receive frequency typed but not stored. Today Ctrl+PgDown has no connection here, so channel 5 stays on display. With the shortcut, the target is 5, FreshData stores the frequency for channel 5, and ComboChannel_Click(5) shows channel 6. With shownChannel_ 31, the sum 32 is held to 31 and nothing happens.

After the move, the focused text box holds the new channel's value with the cursor in it. A frequency already fills the nine characters the box accepts, so further digits would probably be refused. I select the text if the focused widget is a KeyFilterEdit, and the next value can then be typed straight over it. The keys also need to be discoverable. A worded hint would need a Chinese entry in the translation catalogue, so the tooltip on comboChannel_ shows just the two key names, which QKeySequence::toString supplies in the platform's form. The tooltip and the shortcuts read the same small table, so they cannot drift apart.

A test should step in both directions from a middle channel and check ShownChannel. It should also type into the receive box, press Ctrl+PgDown and confirm that the value lands in the old channel while the new one keeps its own. The two ends deserve a case each, including one with typed text that must remain in the box. An out-of-range frequency will probably bring up its usual warning before the move, since the commit takes the ordinary path.

@@ -6,7 +6,8 @@
  * receive-only or full channel. List and check handlers store a value at once, while text boxes
  * store on Enter or on losing the focus through CommitText, which hands off to ChannelEffects and
  * then reloads. loading_ keeps handlers from writing during a load, and committing_ stops a commit
- * from running inside another.
+ * from running inside another. Ctrl+PgUp and Ctrl+PgDown commit pending typing and then show the
+ * previous or the next channel.
  */
 #include "channels/ui/form_channel_edit.h"
 
@@ -24,8 +25,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +103,22 @@
 constexpr int kDialogHeight = 7600 / 15;
 // The grid-change check in Timer1_Timer runs every 500 ms.
 constexpr int kTimerMs = 500;
+
+// A key that, held with Ctrl, shows the channel `step` places away. Without Ctrl these keys belong
+// to the focused list, which changes its own selection with them.
+struct ChannelKey {
+    Qt::Key key;
+    int step;
+};
+
+constexpr ChannelKey kChannelKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+QKeySequence SequenceOf(const ChannelKey& channelKey) {
+    return QKeySequence(Qt::CTRL | channelKey.key);
+}
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -250,6 +269,11 @@
     QStringList channels;
     ValueLists::FillNumberList(channels, Codeplug::kChannels, false);
     ComboFill::Replace(*comboChannel_, channels);
+    // Only key names, which Qt words for the platform, so this tooltip has no caption entry.
+    QStringList channelKeys;
+    for (const ChannelKey& channelKey : kChannelKeys)
+        channelKeys << SequenceOf(channelKey).toString(QKeySequence::NativeText);
+    comboChannel_->setToolTip(channelKeys.join(QStringLiteral(" / ")));
     for (QComboBox* combo : {comboDecode_, comboEncode_, comboTxPower_, comboSpace_, comboSql_,
                              comboDenoise_, comboTxAuthority_, comboRxList_, comboCallType_})
         Refill(combo);
@@ -324,6 +348,21 @@
     }
     connect(commandClose_, &QPushButton::clicked, this, &FormChannelEdit::reject);
     connect(timer1_, &QTimer::timeout, this, &FormChannelEdit::Timer1_Timer);
+    // Shortcuts of the dialog, so they work whichever control has the focus.
+    for (const ChannelKey& channelKey : kChannelKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(channelKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = channelKey.step] {
+            const int target = qBound(0, shownChannel_ + step, Codeplug::kChannels - 1);
+            if (target == shownChannel_)
+                return;
+            // The focus stays in its box, so typing is stored here, before the box is reloaded.
+            FreshData();
+            ComboChannel_Click(target);
+            // The next value can be typed over the one now shown.
+            if (auto* box = qobject_cast<KeyFilterEdit*>(focusWidget()))
+                box->selectAll();
+        });
+    }
 }
 
 // --- Loading a channel ---
